Tracing a program a second time in the same process can show stale behaviour. If a learner's file includes a header by a quoted name and only that header is changed between two traces, the second trace still runs the program built from the old header, with no sign that anything is out of date. A change to a header included in quotes, directly or through another such header, should take effect the next time the program is traced. Tracing again with nothing changed should still reuse the earlier build, and programs without such headers should behave as they do today.

The build key in TraceProgram is a SHA-1 over the file name, its absolute folder and the bytes of the file, and its first 16 hex digits name the build folder. If that folder already holds a prog, the compile is skipped. This is right only if those three inputs determine the binary, and they do not: a learner's file may include a header of its own, and the header's bytes never reach the hash. The program is compiled from a copy written into buildDir, so the compile is probably told to look for quoted names in the original folder as well; the comment I am adding states that search order.

Take /work/lesson.cpp, which includes "shape.h", where shape.h holds const int kSides = 3. The first trace hashes lesson.cpp, /work and the text, and compiles. The learner then changes 3 to 4 in shape.h and traces again. The three hashed values are the same, so key is the same, QFileInfo::exists(binary) is true, and the binary built with 3 runs. With the header in the hash, the second trace also feeds in /work/shape.h and its new bytes, gets another key, finds no prog there and compiles with 4. If the learner puts the 3 back, the first key returns and the first build is reused.

I considered keeping the key and recompiling in place whenever a header looks newer. That would replace a prog at a path which an earlier trace may already have been given, and the mutex covers only the compile step, so another trace could probably still be about to use that file. Extending the key avoids the question: a finished build still belongs to one set of contents and is never overwritten. Comparing contents instead of modification times also keeps the present property that a save which changes nothing costs no compile.

The other way to learn the headers is to have g++ write a dependency list. That list exists only after a compile, while the key is needed before it, so I would have to store the list per program and parse make's escaping. Scanning the text for #include lines with a quoted name gives the answer up front. The scan need not understand comments or #if: a header that is named but not really used merely adds its bytes to the key, and the worst result is one unnecessary compile. A name produced by a macro is not found by the scan, and I accept that limit for learners' programs.

Headers include other headers, so AddHeaders works through a pending list that starts with the program's own text. Each name is looked up first in the folder of the file that includes it and then in the program's folder. Without the first lookup, a header in a subfolder that includes its neighbour would be missed.

The walk has to end even when headers include each other. I remember each header by its canonical path, because a path such as x/../x/a.h could otherwise grow longer on every round and never count as seen. Only regular files are read, so a name that leads to a folder or a device is skipped. A name found in neither folder, such as a standard header written in quotes, adds nothing. If a missing header is created later, it enters the hash and the key changes with it.

For a program with no quoted includes, the hash receives exactly the bytes it receives now, so its key and its reuse stay as they are. The benchmark depends on this, since it compiles once and expects later rounds to reuse the build. Two comments need attention too: the one above Builds claims the flags are hashed, which the key does not do, and the ones around the key must mention headers.

A test should trace a program that prints a value from a quoted header, rewrite only the header, trace again and expect the new value in the recorded output. A second case should change a header that is reached only through another header in a subfolder. A pair of headers that include each other, with guards, would pin down that the walk ends.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,8 +67,9 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Compiled programs of this process, by the hash of their file name, text and flags, so that one program
-// traced again (with other input, or after a save that changed nothing) is not compiled again.
+// Compiled programs of this process, by the hash of their file name, folder, text and quoted headers, so
+// that one program traced again (with other input, or after a save that changed nothing) is not compiled
+// again, while a change in one of its headers is.
 struct Builds {
     // TraceProgram holds this for the whole compile step, support object included, so that two
     // traces never build in one folder at once.
@@ -82,6 +84,38 @@
     // Created on first use and shared by every trace of the process.
     static Builds builds;
     return builds;
+}
+
+// Adds to the hash the path and bytes of the headers that `text` includes by a quoted name, and of those
+// that they include in turn. A name is looked for as g++ does: beside the file that includes it, then in
+// the program's folder. One found in neither (a system header, or a missing one) adds nothing.
+void AddHeaders(QCryptographicHash* hash, const QByteArray& text, const QString& programFolder)
+{
+    static const QRegularExpression include(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"\\n]+)\""),
+                                            QRegularExpression::MultilineOption);
+    struct Source {
+        QString folder;
+        QByteArray text;
+    };
+    QList<Source> pending{{programFolder, text}};
+    // Canonical paths, so that headers including each other end the walk however they are named.
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const Source source = pending.takeFirst();
+        QRegularExpressionMatchIterator it = include.globalMatch(QString::fromUtf8(source.text));
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            QFileInfo header(QDir(source.folder).filePath(name));
+            if (!header.isFile()) header.setFile(QDir(programFolder).filePath(name));
+            const QString path = header.canonicalFilePath();
+            if (!header.isFile() || seen.contains(path)) continue;
+            seen.append(path);
+            QFile f(path);
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            hash->addData('\0' + path.toUtf8() + '\0' + bytes);
+            pending.append({header.path(), bytes});
+        }
+    }
 }
 
 // The object linked into every traced program, compiled once per process without debug information.
@@ -248,15 +282,17 @@
             return result;
         }
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // The key covers the file name, its folder and its bytes, each separated by NUL; the
-        // compile flags are not part of it.
+        // The key covers the file name, its folder and its bytes, each separated by NUL, and then
+        // the headers it includes in quotes; the compile flags are not part of it.
         hash.addData(record.fileName.toUtf8() + '\0' + info.absolutePath().toUtf8() + '\0' + text);
+        AddHeaders(&hash, text, info.absolutePath());
         // The first 16 hex digits of the SHA-1 name the build folder.
         const QString key = QString::fromLatin1(hash.result().toHex().left(16));
         const QString buildDir = b.dir.filePath(key);
         binary = buildDir + QStringLiteral("/prog");
-        // An existing prog means this text was compiled before in this process, and it is reused
-        // as it is. A failed compile leaves no prog, so a later trace compiles again.
+        // An existing prog means this text was compiled before in this process with the same
+        // headers, and it is reused as it is. A failed compile leaves no prog, so a later trace
+        // compiles again.
         if (!QFileInfo::exists(binary)) {
             QDir().mkpath(buildDir);
             if (!WriteFile(buildDir + QLatin1Char('/') + record.fileName, text)) {
